System audio capture picks the default sink's monitor once, in start(), and stays on it for the rest of the recording. If the user switches the default output during a recording, for example from speakers to a headset, the capture keeps reading the old device and the rest of the sound is missing from the result. A running capture should follow the default sink to its new monitor without a restart. The format reported by start() must stay valid for the whole recording, and stop() must remain as prompt as it is now.

The class promises to record what the default playback device plays, but the present code honours that only for the moment of start(). There, pa_stream_connect_record receives sink->monitorSource.constData(), the name found a moment earlier. In the code around that call and around the start of the capture loop, I see no request to be told about later changes on the server. The name is therefore a snapshot, while the default sink is a setting that the user can change at any time.

Take a recording started while the default sink's monitor is "hdmi.monitor". The user plugs in a headset and makes it the default, and its monitor is "usb.monitor". Under the present lines the stream still belongs to "hdmi.monitor", so the capture reads a device that new playback no longer goes to. The stream itself stays healthy, so probably nothing is logged and the recording simply turns quiet.

PulseAudio offers what is needed on the connection that already exists. A client can subscribe to server events, and a change of the default sink raises one. It can also move an existing recording stream, which the protocol calls a source output, to another source by name. I combine the two: followDefaultSink() subscribes, an event leads to a lookup of the default sink and its monitor, and the stream is then moved there.

The obvious alternative is to call defaultSink() again from the capture loop, since it already performs both lookups. I reject it because it waits for its answers until a deadline. If the server were slow, the capture thread would sit in that wait without looking at its running flag. The class's timeouts for the server and for the thread's end are both 3000 ms, so a stop() issued at the wrong moment could run into its own limit. The loop's comment promises that a stop is seen promptly, and I want to keep that true.

So the new lookups are a chain of callbacks. requestDefaultSink() sends the server-info request, its answer calls requestMonitorOf(), and that answer calls moveStreamTo(). PulseAudio runs these callbacks inside the dispatch step of iterate(), which the loop calls anyway with a timeout of 10000 microseconds. No step waits, and everything stays on the capture thread, so no lock is needed.

Another option is to open a second stream on the new monitor and drop the first. That would mean a new buffer setup, another wait for readiness and a choice of what to do if the second stream fails halfway. Moving the existing stream avoids all of that. It also keeps the sample spec with which the stream was created, so the server converts from the new device's rate and channels.

That last point matters to the reader. format() returns what start() stored, and the consumer sizes its reads from that. If the first sink runs at 48000 Hz in stereo and the headset at 44100 Hz in mono, the stream still delivers 48000 Hz stereo after the move. I extend the comment above format() to say so, because the reason is not obvious once the device can change under a running capture.

There is a gap between the lookup in start() and the moment the capture thread subscribes. A switch in that interval would raise no event for us. followDefaultSink() therefore requests the default sink once, directly after the subscription request. The server handles requests from one connection in order, so a change before the subscription shows up in that answer, and a later change arrives as an event.

Server events are broader than a change of sink. Choosing another default microphone raises one too, and the lookup then finds the same monitor as before. I keep the source last asked for in monitorSource and return early from moveStreamTo() when the name matches. With "hdmi.monitor" stored and "hdmi.monitor" found, no move is sent. With "usb.monitor" found, the move is sent and the stored name becomes "usb.monitor". A side benefit is that a user who has moved the stream by hand in a mixer is not overruled by an unrelated event.

I considered comparing with the device name that libpulse reports for the stream instead. That name changes only once the server has announced the move. With a quick switch from "hdmi.monitor" to "usb.monitor" and back, the second lookup could still see the old name, conclude that nothing is to be done and leave the stream on the headset. Comparing with the last requested name avoids this: the second answer differs from "usb.monitor", so a move back is sent after the first one.

A move can fail, for instance when the new device disappears again before the request arrives. The callback then logs a warning and clears monitorSource. The stream stays wherever the server has it, and the next event leads to a fresh attempt even if it finds the same name. If the default sink has no name or no monitor, or the lookup returns no information, the chain just ends and recording continues as before. If the stream is already dead, libpulse refuses to send the move, and the loop's existing state check ends the capture.

The failure to set up following should not cost the user the recording. In run() I call followDefaultSink() after the uncork request has been accepted, and a false result only produces a warning. Sound from the original sink is better than none. The comment on run() says that the uncork failure is the sole warning, so it has to mention this one as well.

The callbacks carry a pointer to the PulseSession, so its lifetime needs care. The session has a fixed address, since start() holds it by pointer (session->stream), and the destructor disconnects the context while the members are still alive. Disconnecting cancels outstanding operations, so no late answer can reach freed memory. I record this in the destructor's comment, because the order there now protects these callbacks too. The small helper sent() drops our reference to an operation and turns a null one into false; the context keeps its own reference while a request is under way.

For tests, the cases that run without a sound server must keep their results: isAvailable() returns false there, and readPcm() on a capture that never started returns 0. Neither touches the new path. With a server, a test could create two null sinks, start on the first, make the second the default, play a tone into it and expect non-silent bytes from readPcm() with format() unchanged. It should also switch there and back quickly, and check that changing the default source leaves the stream in place.

@@ -2,7 +2,8 @@
  * Captures the default sink's monitor through PulseAudio's asynchronous API, driven by hand on
  * whichever thread holds the connection. start() connects, looks up the sink and opens a corked
  * record stream, all on the caller's thread, then hands the session to a capture thread that
- * uncorks it and moves the sound into a ring. readPcm() and discardCaptured() touch only that
+ * uncorks it, moves the sound into a ring and takes the stream along to the new monitor when the
+ * default sink changes. readPcm() and discardCaptured() touch only that
  * ring, not the connection. stop() clears the running flag and joins the thread; the session and
  * ring are freed with the last holder of their shared pointer.
  */
@@ -29,10 +30,14 @@
     pa_mainloop* mainloop = nullptr;
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
+    // The source the stream was last asked to record, which is not yet the one it records while a
+    // move is under way. Empty after a move that failed, so that the next lookup tries again.
+    QByteArray monitorSource;
 
     // Freed in reverse order of creation: the stream lives on the context, and the context uses
     // the main loop's API until it is gone. Each part may be null after a connect that failed
-    // midway.
+    // midway. Disconnecting the context also cancels the requests of followDefaultSink() that are
+    // still unanswered, whose callbacks point to this session.
     ~PulseSession()
     {
         if (stream) {
@@ -149,6 +154,73 @@
             return std::nullopt;
         return sink;
     }
+
+    // Keeps the stream on the default sink's monitor from now on. Unlike defaultSink(), nothing
+    // here waits: each answer arrives as a callback inside iterate() and sends the next request,
+    // so the capture loop keeps its pace. False means that a request could not be sent.
+    bool followDefaultSink()
+    {
+        // The server reports other changes this way too, such as a new default source;
+        // moveStreamTo() ignores those, as they leave the monitor's name the same.
+        auto onServerChange = [](pa_context*, pa_subscription_event_type_t, uint32_t, void* userdata) {
+            static_cast<PulseSession*>(userdata)->requestDefaultSink();
+        };
+        pa_context_set_subscribe_callback(context, onServerChange, this);
+        // Asks once right after subscribing, for a switch made since the stream was opened.
+        return sent(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
+            && requestDefaultSink();
+    }
+
+    bool requestDefaultSink()
+    {
+        auto onServer = [](pa_context*, const pa_server_info* info, void* userdata) {
+            if (info && info->default_sink_name && *info->default_sink_name)
+                static_cast<PulseSession*>(userdata)->requestMonitorOf(info->default_sink_name);
+        };
+        return sent(pa_context_get_server_info(context, onServer, this));
+    }
+
+    void requestMonitorOf(const char* sinkName)
+    {
+        auto onSink = [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+            if (eol || !info || !info->monitor_source_name)
+                return;
+            static_cast<PulseSession*>(userdata)->moveStreamTo(info->monitor_source_name);
+        };
+        sent(pa_context_get_sink_info_by_name(context, sinkName, onSink, this));
+    }
+
+    // The stream keeps its sample spec when it moves; the server converts from the new device's.
+    // Compares with the source last asked for and not with the stream's current one, which lags
+    // behind when the default sink is switched there and back quickly.
+    void moveStreamTo(const QByteArray& source)
+    {
+        if (source.isEmpty() || source == monitorSource)
+            return;
+        auto onMoved = [](pa_context*, int success, void* userdata) {
+            if (success)
+                return;
+            auto* session = static_cast<PulseSession*>(userdata);
+            qWarning().noquote() << "[ScreenRecorder] PulseAudio loopback move failed:" << session->lastError();
+            session->monitorSource.clear();
+        };
+        if (!sent(pa_context_move_source_output_by_name(context, pa_stream_get_index(stream), source.constData(),
+                                                        onMoved, this)))
+            return;
+        monitorSource = source;
+        qDebug().noquote() << "[ScreenRecorder] PulseAudio loopback follows the default sink, source:"
+                           << QString::fromUtf8(source);
+    }
+
+    // Gives up our reference to a request whose answer only its callback needs; the context holds
+    // its own until then. False for null, a request that could not be sent.
+    static bool sent(pa_operation* operation)
+    {
+        if (!operation)
+            return false;
+        pa_operation_unref(operation);
+        return true;
+    }
 };
 
 // Shared by the capture and its thread, so a thread that outlives the stop wait still has
@@ -173,7 +245,8 @@
 protected:
     // From here on this thread alone iterates the session. Its result is the ring's content: no
     // signal or error reaches the owner when the loop ends early, only a warning if the uncork
-    // request fails.
+    // request fails. Being unable to follow the default sink is a warning too, but the capture
+    // then goes on with the sink it started on.
     void run() override
     {
         PulseSession* session = m_shared->session.get();
@@ -185,6 +258,10 @@
             return;
         }
         pa_operation_unref(uncork);
+        if (!session->followDefaultSink()) {
+            qWarning().noquote() << "[ScreenRecorder] PulseAudio loopback cannot follow the default sink:"
+                                 << session->lastError();
+        }
         // Waits on the server's socket at most 10 ms, so a stop is seen promptly.
         while (m_shared->running.load()) {
             if (!session->iterate(10000))
@@ -308,6 +385,8 @@
     attributes.tlength = attributes.prebuf = attributes.minreq = quint32(-1);
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
     pa_stream* stream = session->stream;
+    // The capture thread compares later default sinks with this one.
+    session->monitorSource = sink->monitorSource;
     // Names the monitor source explicitly, as a null device would record the default source, which
     // may be a microphone.
     if (pa_stream_connect_record(stream, sink->monitorSource.constData(), &attributes, flags) < 0
@@ -356,7 +435,8 @@
         d->shared->ring.clear();
 }
 
-// Only start() writes this, so it still holds the last format after stop().
+// Only start() writes this, so it still holds the last format after stop(). It also stays right
+// when the capture follows the default sink to another device, as the stream keeps its spec.
 QAudioFormat WasapiLoopbackCapture::format() const
 {
     return d->format;
